Start-up can ask the framework for a display mode that the driver does not list, and the request then has no effect. Two cases need fixing. Where the driver lists a size in high colour at 15 bits rather than 16, the mode in the settings is never selected, and a first start with the software renderer drops to 8 bits needlessly. On a slow processor, a first start picks 320 x 200 even if the driver offers only a slightly larger low-resolution 8-bit mode. Start-up should request a listed mode in both cases, and the settings file format must stay unchanged.

ChooseDisplayMode ends by passing a width, a height and a depth to RVOverrideDisplayMode. That function makes the first mode equal to all three values the chosen one, and when none is equal it leaves the mode as it is. A request for an unlisted mode is therefore not an error that anyone sees. The game simply starts in whatever mode the framework already had, so it is up to ChooseDisplayMode to ask for something that exists.

The first failure comes from depth. The settings hold a software depth of 8 or 16 only, and InitZarvoR_B writes 16 for any SBPP other than 8, which includes 15. The display mode list, however, can hold entries with a bpp of 15. On a driver that lists a size at 15 and not at 16, the start mode is still requested at 16. The comparison fails, and the player's saved size is ignored at each such start.

As an example, take loaded settings with SoftMode 0x03200258, SoftBpp 16 and a driver that lists 800 x 600 only at 15 bits. The present code calls RVOverrideDisplayMode with 800, 600 and 16, which matches nothing. With the new code the depth becomes 15 before the call, so the listed mode is chosen. The 3D branch has the same weakness, because it always passes a literal 16 with D3DMode, so both branches need the same treatment.

The first start adds a variant of this problem. When no settings were loaded and the software renderer draws, the code tests the size at 16 only and sets SoftBpp to 8 if that fails. With SoftMode 0x028001E0 and a driver that lists 640 x 480 at 15, the player loses high colour although the screen can show it. The test should ask whether the size is listed in high colour at either depth, and fall back to 8 only if it is listed at neither.

The second failure is the slow-clock choice. Below 190000000 the code stores 0x014000C8, which is 320 x 200, together with a depth of 8, and it never checks the driver's list. With a CPUSPEED of 150000000 and a driver that lists 320 x 240 at 8 bits but not 320 x 200, the present request matches nothing, and the slow machine may end up in a larger mode than intended. Under the new code SoftMode becomes 0x014000F0 and the request is for 320, 240 and 8.

For the depth, I could store 15 in SoftBpp and pass it straight through. I reject that because the settings block documents the field as 8 or 16, and other readers such as the options screen probably rely on those two values. Saved files would also start to carry a value that no earlier start wrote. Translating at the moment of the request keeps the stored value as it is, and it also repairs existing settings files, since their 16 is resolved against the list each time.

I also leave IsDisplayModeListed strict. Its contract is that the driver lists exactly that mode, and the program's tests check 15 and 16 as separate depths. Making it treat 15 as 16 would break that contract. Instead, ListedHighColourDepth calls it twice and returns 16, 15 or 0. Because 16 is tried first, a driver that lists both depths gets the same request as today.

RequestDisplayMode then holds the one rule for both renderers: a wanted depth of 16 becomes 15 when that is what the driver lists for the size. If neither depth is listed, the depth stays 16 and the call goes out as it does now, so the framework still keeps its own mode. A depth of 8 passes through untouched. With that, the splitting of the packed size into width and height for the request also sits in one place, and the comment in InitZarvoR_B that names ChooseDisplayMode as the place where the word is taken apart has to name the new function.

For the slow clock I use a short table of low-resolution 8-bit sizes, cheapest first: 320 x 200, 320 x 240, 400 x 300 and 512 x 384. The first one the driver lists wins, so a machine that has 320 x 200 sees no difference. I stop at 512 x 384 because the purpose of this branch is to reduce the number of pixels to fill. If none of the four is listed, or there is no driver record, the answer remains 0x014000C8 as before. The sizes between 320 x 240 and 640 x 480 should probably be tried once in the software renderer, although its sprites already work in a virtual 640 x 480 space.

The slow-clock branch also runs when the 3D renderer is active, and there it sets the draw distance to 1 and prepares the software settings for a later start. The lookup then uses the driver that is chosen at that moment. If a later software start uses a different driver, the stored size may not be listed there, but that is no worse than the fixed 320 x 200 of today. The thresholds, the draw distances, SoftLighting and Subdivide are not part of the problem and keep their values.

Tests should build a driver record with a few modes and look at both GameSettings and the chosen mode. One case lists a size at 15 only and checks with loaded settings that this mode is chosen for each renderer. A first start in software with the same list and a fast clock should leave SoftBpp at 16. A list with the size at both depths should still give the 16-bit mode.

For the slow clock, one case lists 320 x 240 at 8 bits and expects 0x014000F0, and another lists 320 x 200 as well and expects 0x014000C8. A run without a driver record should give 0x014000C8 and a SoftBpp of 8, which pins down that the old answers survive where the list offers nothing better.

@@ -4,6 +4,10 @@
  * the measurement has to come first. InitZarvoR_B runs once the display exists, because it copies
  * the screen size and depth really in use back into GameSettings. Its result tells the caller
  * whether the draw list and course tables could be allocated.
+ *
+ * The settings know a software depth only as 8 or 16, while a driver may list its high colour modes
+ * at 15. The settings keep 16 for both, and ChooseDisplayMode looks up the depth the driver lists
+ * before it asks for a mode, because a request that matches no listed mode has no effect.
  */
 #include <climits>
 #include <cstdlib>
@@ -76,6 +80,43 @@
     return 0;
 }
 
+namespace {
+
+// The low-resolution modes that suit a slow clock, the cheapest to fill first.
+constexpr DisplayModeRecord kSlowClockModes[] = {
+    {320, 200, 8},
+    {320, 240, 8},
+    {400, 300, 8},
+    {512, 384, 8},
+};
+
+// The depth at which the driver lists a packed size in high colour: 16 where it has that, else 15,
+// or 0 when the size is listed at neither.
+int ListedHighColourDepth(int32_t mode) {
+    const int width = mode >> 16;
+    const int height = mode & 0xFFFF;
+    if (IsDisplayModeListed(width, height, 16)) return 16;
+    if (IsDisplayModeListed(width, height, 15)) return 15;
+    return 0;
+}
+
+// The packed size of the first slow-clock mode the driver lists. When it lists none of them, or
+// there is no driver record, the answer is 320 x 200.
+int32_t SlowClockMode() {
+    for (const DisplayModeRecord& mode : kSlowClockModes)
+        if (IsDisplayModeListed(mode.width, mode.height, mode.bpp)) return mode.width << 16 | mode.height;
+    return 0x014000C8; // 320 x 200
+}
+
+// Asks the framework for a packed size at a depth of the settings. A depth of 16 stands for high
+// colour, so it becomes 15 where the driver lists the size only that way.
+void RequestDisplayMode(int32_t mode, int bpp) {
+    if (bpp == 16 && ListedHighColourDepth(mode) == 15) bpp = 15;
+    RVOverrideDisplayMode(mode >> 16, mode & 0xFFFF, bpp);
+}
+
+} // namespace
+
 void ChooseDisplayMode(int settingsLoaded) {
     plat::LogCall("ChooseDisplayMode");
     GameSettingsBlock& s = GameSettings;
@@ -84,7 +125,8 @@
     // 282200000 neither inner test passes and the draw distance keeps its default; at 313555555 it
     // becomes 3.
     if (!settingsLoaded) {
-        if (soft && !IsDisplayModeListed(s.SoftMode >> 16, s.SoftMode & 0xFFFF, 16)) s.SoftBpp = 8;
+        // High colour listed at 15 bits counts too: only a size without either depth drops to 8.
+        if (soft && ListedHighColourDepth(s.SoftMode) == 0) s.SoftBpp = 8;
         if (CPUSPEED >= 250000000) {
             if (CPUSPEED > 390000000)
                 s.DrawDistance = 4;
@@ -96,7 +138,7 @@
             // distance drops to 1 as well.
             if (CPUSPEED < 190000000) {
                 s.SoftBpp = 8;
-                s.SoftMode = 0x014000C8; // 320 x 200
+                s.SoftMode = SlowClockMode();
                 s.DrawDistance = 1;
             }
             if (soft) {
@@ -106,9 +148,9 @@
         }
     }
     if (soft)
-        RVOverrideDisplayMode(s.SoftMode >> 16, s.SoftMode & 0xFFFF, s.SoftBpp);
+        RequestDisplayMode(s.SoftMode, s.SoftBpp);
     else
-        RVOverrideDisplayMode(s.D3DMode >> 16, s.D3DMode & 0xFFFF, 16);
+        RequestDisplayMode(s.D3DMode, 16);
 }
 
 void EmptyInputHook() {
@@ -176,12 +218,14 @@
     RegisterPlayerPackages();
 
     TotalFrames = 0;
-    // Width sits in the high half and height in the low, the packing ChooseDisplayMode takes
+    // Width sits in the high half and height in the low, the packing RequestDisplayMode takes
     // apart: 640 x 480 becomes 0x028001E0.
     const int32_t mode = SWIDTH << 16 | SHEIGHT;
     GameSettings.CurrentMode = mode;
     if (RenderMode == RENDER_SOFT) {
         GameSettings.SoftMode = mode;
+        // A 15-bit screen is kept as 16; RequestDisplayMode finds the listed depth again at the
+        // next start.
         GameSettings.SoftBpp = SBPP == 8 ? 8 : 16;
     } else {
         GameSettings.D3DMode = mode;
